In the mission dialog, a negative gold, lottery or prop amount in a mission record shows up as text like "+-5 金币", with two signs in front of the number. A player cannot tell whether that is a gain or a loss. Negative amounts should read with a plain minus sign, such as "-5 金币". Positive amounts keep their plus sign, and zero amounts still make no line.

RewardLines goes through the gold, lottery and prop amounts, skips the ones that equal 0, and starts the text of every other amount with a fixed "+". It then appends std::to_string(amount), a blank and the unit. The skip tests only for equality with 0, and the amounts are int32_t, so a negative value passes it. std::to_string already writes the minus sign of a negative number, so the two signs end up side by side. The record comes from the table server, and nothing in this loop rules such a value out.

With lBonusGold at 500 and lBonusProp at -2, the present loop gives "+500 金币" and "+-2 道具". Afterwards the same view gives "+500 金币" and "-2 道具". The plus sign becomes conditional on amount > 0, while the minus sign keeps coming from std::to_string. I do not negate the amount or take its absolute value anywhere, so the lowest int32_t value is safe as well and reads "-2147483648" followed by its unit.

I considered widening the skip to amount <= 0, which would be a smaller change. That would hide a value that the record really carries, and a player would see no trace of a deduction. Clamping negative amounts to 0 has the same drawback. Showing the number with its own sign is the honest rendering, and it keeps the present rule that every nonzero reward gets a line.

The wording of one line moves into a small helper, RewardLine, in the unnamed namespace next to RemainingText, which already plays the same role for the countdown text. The loop then decides only which rewards are listed, and the helper decides how one of them reads. The line is still built piece by piece, because the comment about the false -Wrestrict warning from GCC 12 applies to the new code just as much, so that comment moves along with it. The comment in the loop gets a negative amount in its example, so that the sign rule can be read there too. The pair array still needs the utility header, so no include changes.

The signature of RewardLines, the order of the lines and the units stay as they are, so the loop in the mission dialog that goes over the lines needs no change. The header describes the lines in their "+%ld 金币" form, which remains exact for positive amounts. A test should pin a view with a positive, a zero and a negative amount together, expecting two lines in the order gold then props, and one case with the lowest int32_t value. Whether an existing test expects the doubled sign still has to be checked, but it probably does not, since that text makes no sense to a player.

@@ -37,6 +37,20 @@
 }
 
 std::string RemainingText(int32_t lTimeLeft) { return "剩余时间: " + FormatClock(lTimeLeft); }
+
+// One reward with its sign and unit: 500 gives "+500 金币" and -500 gives "-500 金币".
+std::string RewardLine(int32_t amount, std::string_view unit)
+{
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "+" + to_string().
+    std::string line;
+    // Only a gain needs its sign added; to_string() writes the minus of a negative amount itself.
+    if (amount > 0)
+        line += '+';
+    line += std::to_string(amount);
+    line += ' ';
+    line += unit;
+    return line;
+}
 
 }  // namespace
 
@@ -94,15 +108,11 @@
         {view.lBonusGold, "金币"}, {view.lBonusLottery, "奖券"}, {view.lBonusProp, "道具"}};
     std::vector<std::string> lines;
     for (const auto& [amount, unit] : rewards) {
-        // Zero rewards make no line: gold 500, lottery 0 and props 2 give "+500 金币" and "+2 道具".
+        // Zero rewards make no line, negative ones keep their minus: gold 500, lottery 0 and
+        // props -2 give "+500 金币" and "-2 道具".
         if (amount == 0)
             continue;
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "+" + to_string().
-        std::string line = "+";
-        line += std::to_string(amount);
-        line += ' ';
-        line += unit;
-        lines.push_back(std::move(line));
+        lines.push_back(RewardLine(amount, unit));
     }
     return lines;
 }
